The helpers that measure how sharply a connecting road bends and its centre line turns do more work than they need. The bend measure stores thousands of sampled points before looking at any, measures the length of almost every chord twice, and takes an arctangent at each sample even where the curve is plainly gentler than what was already found. The turn measure copies the line first. Please make both measures cheaper, with the same sampling density and the same meaning of the result, and add tests that check them on shapes whose sharpest bend or turn is known.

The costly code here is `sharpest_bend`. With its default of 4000 steps it evaluates the Bezier at 4001 parameters, flattens each point to z = 0 and pushes it into a vector, and only then walks over that vector to compare neighbouring chords. It is probably run once for each movement that a test expects to be built, so its cost repeats with every such case. `sharpest_turn` has the same shape on a smaller scale.

There are three separate wastes in the bend loop. The first is the storage: 4001 points of three doubles are about 96 KB, and the vector has no `reserve`, so it reallocates and copies several times as it grows. The loop itself reads only three consecutive points at a time, so nothing needs that history once a chord has been formed.

The second waste is in the chords. Each iteration builds `u` and `v` afresh and takes the norm of both, yet the `v` of one iteration is the `u` of the next. For 4000 chords there are 3999 pairs and therefore 7998 square roots, where 4000 are enough. Carrying the last point, the last chord and its length from one iteration to the next removes both the vector and the repeated norms, and the lengths carried are the same values as before.

The third waste is the arctangent at every pair. Only the maximum matters, and most pairs on a smooth curve are not the maximum. For a turn below a right angle, the angle is never larger than its tangent, which is the cross product over the dot product. So if `across` is at most `sharpest * mean * along`, the turn divided by `mean` cannot exceed `sharpest`, and `std::atan2` need not be called. That test costs two multiplications and a comparison.

The bound holds only while the dot product is positive. When the curve turns through a right angle or more, the tangent is infinite or negative and says nothing about the angle, so those pairs must always go to `std::atan2`. The condition therefore reads `along <= 0 ||` first. This matters because a Bezier that doubles back on itself is the worst bend this measure can meet, and skipping it would turn a strict check into a blind one.

I consider two other ways and reject them. Lowering the default step count would be the cheapest change, but a narrow bend could then fall between samples, which weakens the measure. Computing curvature from the control points' derivatives would avoid chords altogether, but it would replace the definition of the measure and would need its own handling where the derivative vanishes. Keeping the chords and the count leaves the meaning of the result alone.

The result can differ from the present one only in the last bits. Where the arctangent is taken, it is taken from the same products and divided by the same mean. Where it is skipped, the exact quotient is no larger than the maximum already held, so only rounding in the comparison could hide a value that is larger by a few units in the last place. A tolerance in any sensible assertion is far wider than that.

Degenerate chords deserve a look. If two consecutive chords both have zero length, the mean is 0 and the present code divides by it, and `std::max` then keeps `sharpest` when the quotient is not a number. In the new loop the dot product of such chords is zero, so the pair still reaches the same division and the same `std::max`. That keeps the behaviour for repeated points as it is.

`sharpest_turn` gets the same single pass. It copies into `kept` every point at least 0.01 from the last kept one, then compares neighbours in a second loop. One pass can remember the last kept point and the last step instead. I keep the comparison as `>= 0.01` around the body rather than inverting it into an early `continue`, because a coordinate that is not a number fails `>=` and is passed over today, whereas an inverted test would let it in as the last point.

The first step has no predecessor, and a zero vector would be a poor stand-in for it. With a zero `u` and a step towards negative x and y, both products in the dot product are negative zero, and `std::atan2` of zero and negative zero is pi, so a straight line would report a full reversal. An optional chord states the situation directly and avoids that, at the price of including `<optional>`.

Because a shortcut in a measuring helper can silently make other checks pass, I want tests for the helpers themselves. The parabola y = x² is convenient: it is exactly a Bezier, its curvature is 2 at the vertex and smaller everywhere else. Placing the vertex at the start, in the middle and at the end makes the curvature fall, rise and fall, or rise along the run, so the skip is exercised in each order. One of these curves also climbs in z, which the plan measure must ignore.

Take the parabola with the vertex in the middle, from x = -1 to x = 1. The steps in x are 0.0005 long, and the pair around the vertex turns by twice the arctangent of 0.0005, which over the mean chord is within a millionth of 2. The present loop finds this value after an arctangent at all 3999 pairs. The new loop finds it too, but past the vertex the curvature falls and the comparison rejects nearly every remaining pair, so about half of the arctangents go away. A tolerance of 1e-5 suits both.

The second example is a curve that runs out along x and back, with control points at x = 0, 2, 2 and 0. Its position is 6t(1 - t), so the two chords about the midpoint are each 3.75e-7 long and point in opposite directions. The present code gives pi over that length, about 8.4 million. In the new code the cross product is 0 and the comparison alone would skip the pair, but `along` is negative, so the arctangent is taken and the result is the same. A straight curve gives exactly 0 in both, now without any arctangent.

For `sharpest_turn` the tests should pin the centimetre rule as well as the angle. A right-angled corner gives half of pi. A backward hook of about 5 mm is passed over, so the line counts as straight. Two short steps of 0.006 add up, because distance is measured from the last kept point, and the second one is kept. A straight line heading towards negative x and y must give 0, which guards the first-step case described above.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -179,34 +181,49 @@
 }
 
 // The sharpest bend of a plan curve, as the turn between consecutive chords of `steps` equal
-// parameter steps over the mean of their lengths; and the sharpest turn between consecutive
-// steps of a line, passing over steps under a centimetre.
+// parameter steps over the mean of their lengths.
 double sharpest_bend(const Bezier3& bezier, int steps = 4000) {
-  std::vector<Point3> points;
-  for (int i = 0; i <= steps; ++i) {
+  const auto plan_point = [&](int i) {
     const Point3 p = Bezier3::point_at(bezier, static_cast<double>(i) / steps);
-    points.push_back({p.x, p.y, 0});
-  }
+    return Point3{p.x, p.y, 0};
+  };
+  Point3 last = plan_point(1);
+  Point3 u = last - plan_point(0);
+  double u_length = norm(u);
   double sharpest = 0;
-  for (std::size_t i = 2; i < points.size(); ++i) {
-    const Point3 u = points[i - 1] - points[i - 2];
-    const Point3 v = points[i] - points[i - 1];
-    const double turn = std::atan2(std::fabs(plan_cross(u, v)), plan_dot(u, v));
-    sharpest = std::max(sharpest, turn / ((norm(u) + norm(v)) / 2));
+  for (int i = 2; i <= steps; ++i) {
+    const Point3 next = plan_point(i);
+    const Point3 v = next - last;
+    const double v_length = norm(v);
+    const double mean = (u_length + v_length) / 2;
+    const double across = std::fabs(plan_cross(u, v));
+    const double along = plan_dot(u, v);
+    // A turn under a right angle is at most its tangent, across / along: where even that is
+    // no sharper than the sharpest so far, the angle itself is not needed.
+    if (along <= 0 || across > sharpest * mean * along) {
+      sharpest = std::max(sharpest, std::atan2(across, along) / mean);
+    }
+    last = next;
+    u = v;
+    u_length = v_length;
   }
   return sharpest;
 }
 
+// The sharpest turn between consecutive steps of a line, passing over steps under a centimetre.
 double sharpest_turn(const std::vector<Point3>& line) {
-  std::vector<Point3> kept{line.front()};
+  Point3 last = line.front();
+  std::optional<Point3> u;  // the step before; none until the first is taken
+  double sharpest = 0;
   for (const Point3& p : line) {
-    if (std::hypot(p.x - kept.back().x, p.y - kept.back().y) >= 0.01) kept.push_back(p);
-  }
-  double sharpest = 0;
-  for (std::size_t i = 2; i < kept.size(); ++i) {
-    const Point3 u = kept[i - 1] - kept[i - 2];
-    const Point3 v = kept[i] - kept[i - 1];
-    sharpest = std::max(sharpest, std::atan2(std::fabs(plan_cross(u, v)), plan_dot(u, v)));
+    const Point3 v = p - last;
+    if (std::hypot(v.x, v.y) >= 0.01) {
+      if (u) {
+        sharpest = std::max(sharpest, std::atan2(std::fabs(plan_cross(*u, v)), plan_dot(*u, v)));
+      }
+      last = p;
+      u = v;
+    }
   }
   return sharpest;
 }
@@ -291,6 +308,43 @@
   }
 }
 
+// The parabola y = x^2 has curvature 2 at its vertex and less everywhere else.
+TEST(SharpestBend, IsFoundWhereverItLiesAlongTheCurve) {
+  const struct {
+    const char* vertex;
+    std::array<Point3, 4> control;
+  } cases[] = {
+      {"at the start", {{{0, 0, 0}, {1.0 / 3, 0, 0}, {2.0 / 3, 1.0 / 3, 0}, {1, 1, 0}}}},
+      {"in the middle",
+       {{{-1, 1, 0}, {-1.0 / 3, -1.0 / 3, 0}, {1.0 / 3, -1.0 / 3, 0}, {1, 1, 0}}}},
+      // Climbing, which a plan measure leaves out.
+      {"at the end", {{{1, 1, 0}, {2.0 / 3, 1.0 / 3, 4}, {1.0 / 3, 0, 8}, {0, 0, 12}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vertex);
+    EXPECT_NEAR(sharpest_bend(Bezier3::unmeasured(c.control, 8)), 2, 1e-5);
+  }
+}
+
+TEST(SharpestBend, IsNoneOnAStraightCurveAndVastWhereACurveTurnsBack) {
+  const std::array<Point3, 4> straight{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}};
+  EXPECT_EQ(sharpest_bend(Bezier3::unmeasured(straight, 8)), 0.0);
+  // Out along x to 1.5 and back: half a turn between two chords under a micrometre long.
+  const std::array<Point3, 4> back{{{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {0, 0, 0}}};
+  EXPECT_GT(sharpest_bend(Bezier3::unmeasured(back, 8)), 1e6);
+}
+
+TEST(SharpestTurn, PassesOverStepsUnderACentimetreFromTheLastPointKept) {
+  const double right_angle = std::numbers::pi / 2;
+  EXPECT_DOUBLE_EQ(sharpest_turn({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), right_angle);
+  EXPECT_EQ(sharpest_turn({{0, 0, 0}, {-1, -1, 0}, {-2, -2, 0}}), 0.0);
+  // A hook of 5 mm is passed over; two steps of 6 mm make one of 12 mm.
+  EXPECT_EQ(sharpest_turn({{0, 0, 0}, {1, 0, 0}, {0.995, 0.002, 0}, {2, 0, 0}}), 0.0);
+  EXPECT_DOUBLE_EQ(
+      sharpest_turn({{0, 0, 0}, {1, 0, 0}, {1, 0.006, 0}, {1, 0.012, 0}, {1, 1, 0}}),
+      right_angle);
+}
+
 TEST(ConnectingRoad, TheSameMovementDescribedTwiceIsBuiltOnce) {
   MapDescription description = fixtures::four_arm_crossroads();
   ASSERT_TRUE(description
